Some Extended Module files store their 8-bit samples packed to four bits per frame. They mark such a sample with 0xAD in byte 17 of its sample header. Today the loader reads these samples as plain delta data, so they turn into noise, and whatever follows them in the file is read from the wrong place.

Load marked 8-bit samples at their full length, and find the data after them correctly. With loadCutSamples, a marked sample that the file cuts short should keep the frames that are there, with the missing part counted in unpacked bytes. 16-bit and unmarked samples must load as before.

The loader assumes that a sample's length in its header is also the number of bytes it takes in the file. That holds for plain delta data but not for the packed form. There the data starts with a table of 16 signed steps, and each following byte carries two frames, the low nibble first. Each frame is the frame before it plus the step its nibble selects. The length in the header still counts unpacked frames, so a 1000-byte sample takes 16 + 500 = 516 bytes in the file.

The assumption shows in two places. In readInstrument, dataOffset grows by read_u32le(sh) for every sample, and in.pos is set to the final dataOffset. For the 1000-byte example, the next sample or instrument is therefore looked for 484 bytes too late. One packed sample spoils more than itself: later headers are read from the middle of other data, and the load probably ends in garbage or errEndOfFile.

The second place is the callback given to sink.fill. It asks in.at for sample->length bytes and always passes them to deltaDecode. A packed sample has fewer bytes than that, so the call either runs into the data of whatever follows or fails at the end of the image. When it succeeds, the step table and the nibble pairs are treated as one delta per byte, and the result is noise.

A small input shows the difference. Suppose step 0 is 0, step 1 is 4, step 2 is 0xFE (that is, -2), and the first byte after the table is 0x21. The right frames are 4 and then 2, which become 0x84 and 0x82, because this library's 8-bit mono samples are unsigned with 0x80 as silence. Today the first two bytes taken as deltas are steps 0 and 1, so the output should begin 0x80, 0x84, and the real data is reached only after 16 wrong frames.

The check on the header is narrow. Byte 17 must hold 0xAD, and the 16-bit flag in byte 14 must be clear, since the packing only describes 8-bit frames. A 16-bit sample that happens to carry 0xAD there keeps its present treatment. An 8-bit sample with that byte is now read as packed, and that is the one case whose decoding is meant to change.

The size rule lives in one function, storedSampleBytes, used both when dataOffset advances and when the bytes are requested for decoding. If the two places computed it separately they could drift apart. An odd length rounds up, so 5 frames take 16 + 3 = 19 bytes and the last high nibble is ignored. An empty sample takes no bytes at all, not even a table, so a marked sample of length 0 leaves the following offsets where they are now.

The packed state has to survive from readInstrument to readSampleData, and the Sample record has no field for it. Borrowing a field meant for another format, or encoding the state in the sign of file_offset, would be fragile. I keep a std::bitset in the loader, indexed like module->samples. With at most 255 instruments and 256 slots each, it takes 65280 bits, about 8 KB. It needs no allocation and so has no failure path and nothing to release.

The index needs care. By the time the header loop runs, the instrument's slots should already be in the module's table, so slot s is sample sample_count - slots + s. The bit is set only inside the s < slots branch, because a sample without a slot has no entry in the table. The offset still advances by the stored size for those samples too, since their data lies in the file whether or not anyone keeps it.

Cut files need their own handling. With loadCutSamples, sample_data_in_image checks that the image holds length bytes from file_offset, and it shortens the sample and its loops when it does not. Passing it a packed sample directly would report a complete one near the end of the file as cut. Writing a second version of the shortening and counting would duplicate shared logic, so I give the function a view of the image instead. The size of that view is file_offset plus the number of frames that the remaining bytes can unpack to.

For example, take a packed sample of 1000 frames at offset 2000 in a file of 2316 bytes. There are 316 bytes left, of which 16 are the table, so 600 frames are available and the view ends at 2600. The sample is shortened to 600 and 400 bytes count as missing, measured in unpacked bytes. The decoder then requests 16 + 300 = 316 bytes, which is exactly what the file has. Under the present lines the sample would keep 316 bytes of noise. If not even the table is complete, no frames remain and the sample becomes empty.

The limit given to sink.open also has to move. It is in.size today, on the grounds that no sample can hold more than the whole file, and a longer sample is refused with errEndOfFile. A packed sample can legitimately exceed it: a 700-byte file can hold a 1000-frame sample in 516 bytes. When any sample is packed, the limit becomes the larger of in.size and the frames that a packed file of that size could hold, here 2 * (700 - 16) = 1368. Without packed samples it stays in.size, so a damaged length is bounded just as tightly as before.

Without loadCutSamples, a packed sample whose data is incomplete still fails, because in.at is asked for its whole stored size and returns errEndOfFile. I see no reason for a separate error code: any nibble selects a valid step and the sum simply wraps, so there is no such thing as an invalid packed byte.

Unpacking is a plain loop. Every frame depends on a table lookup as well as on the previous sum, so it does not fit the shifted-addition scheme that works for a fixed delta per byte. Lengths and loop points need no conversion, because the header already gives them in unpacked bytes. I say so in the comment on fillSample, as that is the first thing a reader would wonder about there.

Tests should pin down the decoded bytes for a small table, including a negative step and an odd length. They should put a plain sample and a second instrument after a packed sample and check that both load correctly. They should cover an image smaller than the unpacked sample, a file cut in the nibbles and one cut in the table, with loadCutSamples set and clear. Finally, a 16-bit sample with 0xAD in byte 17 should give the same data as one with 0 there.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -31,6 +32,14 @@
 constexpr int maxInstruments = 255;
 // Order entries are bytes, so no pattern beyond 256 can ever be played.
 constexpr int maxPatterns = 256;
+// Note maps name an instrument's samples by bytes, so this many sample slots are the most.
+constexpr std::size_t maxSampleSlots = static_cast<std::size_t>(maxInstruments) * 256;
+// Byte 17 of a sample header holds this mark when the sample's 8-bit data is
+// packed to four bits a frame: a table of 16 signed steps, then two frames to
+// a byte, the low nibble first. A frame is the one before it plus the step
+// its nibble selects.
+constexpr std::uint8_t packedSampleMark = 0xad;
+constexpr std::int64_t packedTableBytes = 16;
 constexpr char placeholderName[] = "Empty instrument"; // 16 characters
 
 // Markers in the effect table for effects that need more than a lookup.
@@ -250,6 +259,25 @@
     return errOK;
 }
 
+// Whether a sample header says that its data is packed. Only 8-bit data can
+// be: the mark means nothing in the header of a 16-bit sample.
+bool isPackedSample(const std::uint8_t* sh) {
+    return sh[17] == packedSampleMark && (sh[14] & 0x10) == 0;
+}
+
+// Bytes that a sample of length unpacked bytes takes in the file. An empty
+// sample has no step table either.
+std::int64_t storedSampleBytes(std::int64_t length, bool packed) {
+    if (!packed || length == 0) return length;
+    return packedTableBytes + (length + 1) / 2;
+}
+
+// The most frames that stored bytes of packed data can hold; none when the
+// step table itself is not complete.
+std::int64_t packedFramesIn(std::int64_t stored) {
+    return stored > packedTableBytes ? 2 * (stored - packedTableBytes) : 0;
+}
+
 struct XmLoader {
     ImageReader in{};
     int addToDevice = 0;
@@ -259,6 +287,8 @@
     std::uint8_t* conversionBuffer = nullptr;
     SampleSink sink;
     PatternConversion conversion;
+    // The samples whose data is packed in the file, by their index in the module's table.
+    std::bitset<maxSampleSlots> packedSamples;
 
     // Appends a sample to the module's table, growing it as needed.
     int appendSample(Sample* sample) {
@@ -371,7 +401,8 @@
         return errOK;
     }
 
-    // Fills a sample slot from its 40-byte file header.
+    // Fills a sample slot from its 40-byte file header. The header gives the
+    // length and the loop in unpacked bytes, for a packed sample too.
     static void fillSample(Sample* sample, const std::uint8_t* sh, std::int64_t dataOffset) {
         std::uint32_t length = read_u32le(sh);
         std::int64_t loopStart = read_u32le(sh + 4);
@@ -481,8 +512,13 @@
                 Sample* sample = instrument->sample_list[s];
                 fillSample(sample, sh, dataOffset);
                 if (read_u32le(sh) > maxSampleLength) return errInvalidInstrument;
-            }
-            dataOffset += read_u32le(sh);
+                // The instrument's slots are the last ones in the module's table.
+                if (isPackedSample(sh))
+                    packedSamples.set(static_cast<std::size_t>(module->sample_count - slots + s));
+            }
+            // The next sample's data follows what this one takes in the file,
+            // which is less than its length when it is packed.
+            dataOffset += storedSampleBytes(read_u32le(sh), isPackedSample(sh));
         }
         // Slots the file lists no sample for stay empty (type 0).
         in.pos = dataOffset;
@@ -556,18 +592,55 @@
         if (length & 1) to[length - 1] = 0;
     }
 
+    // Unpacks length frames of a packed sample to unsigned 8-bit data. from
+    // holds the step table and the nibbles, storedSampleBytes in all; the
+    // running sum wraps as a byte.
+    static void unpackSample(const std::uint8_t* from, std::uint8_t* to, std::size_t length) {
+        const std::uint8_t* steps = from;
+        const std::uint8_t* nibbles = from + packedTableBytes;
+        std::uint8_t sum = 0;
+        for (std::size_t k = 0; k < length; k++) {
+            const std::uint8_t pair = nibbles[k / 2];
+            const int step = (k & 1) ? pair >> 4 : pair & 0x0f;
+            sum = static_cast<std::uint8_t>(sum + steps[step]);
+            to[k] = static_cast<std::uint8_t>(sum ^ 0x80);
+        }
+    }
+
+    // The image as sample_data_in_image has to see it for sample k. That check
+    // takes a sample's length for its bytes in the file, so for a packed
+    // sample the view ends where the frames that are there would end unpacked.
+    ImageReader sampleView(int k) const {
+        if (!packedSamples[static_cast<std::size_t>(k)]) return in;
+        const std::int64_t start = module->samples[k]->file_offset;
+        return ImageReader{in.data, start + packedFramesIn(in.size - start), 0};
+    }
+
+    // The most bytes that a sample of this file can have once decoded: no more
+    // than the whole file, unless packed samples unpack to more than that.
+    std::int64_t longestSample() const {
+        return packedSamples.any() ? std::max(in.size, packedFramesIn(in.size)) : in.size;
+    }
+
     int readSampleData() {
         // A file cut short keeps what it has of each sample (a whole file reads them as they come).
         for (int k = 0; (addToDevice & loadCutSamples) && k < module->sample_count; k++)
-            if (int code = sample_data_in_image(in, module, module->samples[k], 1); code != errOK) return code;
-        // No sample can hold more than the whole file.
-        if (int code = sink.open(addToDevice, callback, in.size); code != errOK) return code;
+            if (int code = sample_data_in_image(sampleView(k), module, module->samples[k], 1); code != errOK)
+                return code;
+        if (int code = sink.open(addToDevice, callback, longestSample()); code != errOK) return code;
         for (int k = 0; k < module->sample_count; k++)
             if (module->samples[k]->length == 0) module->samples[k]->type = SMP_NONE;
-        return sink.fill(module, [this](int, const Sample* sample, std::uint8_t* decoded) {
+        return sink.fill(module, [this](int k, const Sample* sample, std::uint8_t* decoded) {
+            const bool packed = packedSamples[static_cast<std::size_t>(k)];
+            const std::size_t length = static_cast<std::size_t>(sample->length);
             const std::uint8_t* raw = nullptr;
-            if (int code = in.at(sample->file_offset, sample->length, &raw); code != errOK) return code;
-            deltaDecode(raw, decoded, static_cast<std::size_t>(sample->length), sample->type);
+            if (int code = in.at(sample->file_offset, storedSampleBytes(sample->length, packed), &raw);
+                code != errOK)
+                return code;
+            if (packed)
+                unpackSample(raw, decoded, length);
+            else
+                deltaDecode(raw, decoded, length, sample->type);
             return static_cast<int>(errOK);
         });
     }
